When a table-driven case fails in the spawn start-value test or the wall-rule test, the report gives at most bare element numbers and cannot always tell one case from another. Each failure there should name the element and the inputs that identify the case. A failed spawn in the start-value test must also not leave the shared generator pointing at that test's local draws.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the start-value test most checks append `c.type`, a bare number, while `ASSERT_GE(s, 0)` and the `ctype` check append nothing. Several rows share an element and differ only in their scripted draws. Take the NEUT row with the draws 128 + 127, 360 + 0 and 0: if it consumes the wrong number of draws, the message ends in 18, exactly as it would for any other NEUT row. The expected value does not help there, because rows of equal length expect the same count.

The wall-rule test has the same gap in another input. Its message prints mover, occupant and the two wall codes, but leaves out `target_charge`, which is written to `wall_charge` just before the move. A neutron entering an empty pixel behind an e-wall prints "18 onto 0 wall 7/0" whether the charge is 0 or 5, although those two cases expect opposite results. With the charge included and names from `ElementTable`, the charged case reads "NEUT onto an empty pixel, target wall 7 with charge 5, source wall 0". The occupant value 0 means an empty target, so I spell that out instead of looking up a name for it.

For the start values I prefer one `SCOPED_TRACE` at the top of the loop body over a longer suffix on every check. It covers the two checks that have no context today, and any check added later gets it too. `testing::PrintToString` already formats a vector, so the NEUT row above reads "NEUT with draws { 255, 360, 0 }", and the DUST row shows an empty list. The individual `<< c.type` suffixes then only repeat the trace and can go. The wall test has a single check per case, so there the text can stay attached to that check.

The start-value test also has a problem on its failure path. `ASSERT_GE` returns from the test at once, which skips the final `main_rng.script = nullptr`. The generator hands out scripted values while `script_pos` is below `script_len`, so if a spawn fails before using its draws, a later draw could read a vector that no longer exists. `sim_reset` may clear the script for the next test, which would still have to be checked, but this test should not depend on that. Releasing the script right after `sim_place` closes the gap on every path. `script_pos` is a separate field and keeps its value, so the draw count can still be compared afterwards.

No expectation changes: the same values are compared with the same tolerances, and passing runs behave as before. No further test is needed, since the new text appears only on failure. It can be checked by temporarily altering one expected life and one expected move result and reading the output.

@@ -116,23 +116,26 @@
         {DUST, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share an element, so a failure has to name the draws as well.
+        SCOPED_TRACE(testing::Message() << ElementTable[c.type].name << " with draws "
+                                        << testing::PrintToString(c.draws));
         main_rng.script = c.draws.data();
         main_rng.script_len = (int)c.draws.size();
         main_rng.script_pos = 0;
         int s = sim_place(20, 20, c.type);
+        // The generator is shared, while the draws belong to this test's local cases. It has to
+        // let go of them before the first check, which ends the test at once when it fails.
+        main_rng.script = nullptr;
         ASSERT_GE(s, 0);
         // The number of draws matters as much as their values: one draw more or less would shift
         // the random sequence for whatever is updated next. Dust must take none.
-        EXPECT_EQ(main_rng.script_pos, (int)c.draws.size()) << c.type;
-        EXPECT_EQ(particles[s].life, c.life) << c.type;
-        EXPECT_NEAR(particles[s].vx, c.vx, 1e-5) << c.type;
-        EXPECT_NEAR(particles[s].vy, c.vy, 1e-5) << c.type;
+        EXPECT_EQ(main_rng.script_pos, (int)c.draws.size());
+        EXPECT_EQ(particles[s].life, c.life);
+        EXPECT_NEAR(particles[s].vx, c.vx, 1e-5);
+        EXPECT_NEAR(particles[s].vy, c.vy, 1e-5);
         EXPECT_EQ(particles[s].ctype, 0);
         remove_particle_at(20, 20);
     }
-    // The generator is shared and still points into the draws of this test's local cases, which
-    // are gone once the test returns.
-    main_rng.script = nullptr;
 }
 
 TEST(Spawn, NeutronsFromTheGenerator) {
@@ -391,7 +394,10 @@
         int m = sim_place(99, 100, c.mover);
         if (c.occupant) sim_place(100, 100, c.occupant);
         EXPECT_EQ(attempt_move(m, 99, 100, 100, 100), c.expected)
-            << c.mover << " onto " << c.occupant << " wall " << c.target_wall << "/"
+            // Cases may differ in the charge alone, so it is given along with the walls.
+            << ElementTable[c.mover].name << " onto "
+            << (c.occupant ? ElementTable[c.occupant].name : "an empty pixel") << ", target wall "
+            << c.target_wall << " with charge " << c.target_charge << ", source wall "
             << c.source_wall;
     }
 }
